When `Number_FormatShortest` returns null because the text does not fit, it has already overwritten the caller's buffer with the start of that text, without a terminator. Such a remnant can look like a valid but quite different number, and whatever the caller kept in the buffer beforehand is lost. A call that returns null should leave the buffer exactly as it was, so that null simply means nothing happened. Calls that succeed must keep producing the same text and return value, and the conditions under which null is returned must stay the same.

The null result of `Number_FormatShortest` covers two situations that behave differently today. If the buffer is null or smaller than `precision + kBufferReserve`, the function returns before it touches anything. If the buffer passes that check but the finished text is too long, the function finds out only while it is writing, and by then the caller's bytes are gone.

The cause is in `TextWriter`. Its cursor points straight into the caller's buffer, and `Put` stores each byte as soon as it arrives. When fewer than two bytes remain, `Put` sets `m_full` and refuses the byte, but the bytes accepted before it stay where they are. `Finish` then sees `m_full` and returns null without writing a terminator. The comment there admits this and tells callers not to read the buffer.

A concrete input shows why this is worse than untidy. Take the value 5e20 with precision 1 and a `bufferSize` of 11, which is exactly the minimum that the size check accepts. The digit is "5" with exponent 21, which is still plain, so the text is a 5 followed by twenty zeros, 21 characters in all. Today ten characters go into the buffer, a 5 and nine zeros, and then the call returns null. Those ten characters read as five billion, which is a perfectly plausible number and wrong by many orders of magnitude.

The other cost is the previous content. A caller may reasonably put a default text into the buffer, attempt the conversion, and keep the default if the result is null. With the present writer that default is partly overwritten. The script conversion in the program substitutes a literal "NaN" when it gets null, so it does not depend on the buffer, but the function should not force every caller into that pattern.

The smallest remedy would be to remember the start of the buffer and store a zero there when the text overflows. That removes the misleading remnant, but it still destroys what the caller had, and an empty string is itself a result that has to be told apart from a real one. I want the stronger rule, where null means that the buffer is untouched, because it is easy to state and it matches what the early size check already does.

Computing the length beforehand would also work, either with separate length functions for the plain and exponential forms or by running the layout twice, first counting and then writing. Separate length functions would repeat the layout rules in a second place, and the two could drift apart. Running the layout twice avoids that, but it makes every successful call do the work again for the sake of a rare failure.

So I let `TextWriter` collect the text in an array of its own and hand it over at the end. `Put` appends to `m_text` and advances `m_length`. A new member, `CopyTo`, compares `m_length` with the size of the destination and either returns null at once or copies the whole text, terminates it and returns the address of the terminator. The layout runs once, and the only extra work on success is a `std::memcpy` of a short text. The file already includes `<cstring>`, so no new include is needed.

The array needs a size that is provably sufficient, because `Put` no longer has a limit to check. The digit count is bounded by `kDtoaMaxDigits`, which is 800. A plain text with trailing zeros adds at most `kPlainExponentSlack` of them, because a larger exponent switches to the exponential form. A small decimal adds "0." and at most five zeros, which makes 7. The exponential form adds a point, the letter, a sign and the exponent's digits, and even a full ten-digit `int` brings that to only 13. With one byte for the minus sign, `kMaxTextLength` comes to 821.

That bound depends on two constants that somebody might tune later. Lowering `kLowestPlainExponent` far enough would make the leading zeros the longest addition, and the sum would silently become too small. I therefore tie the two together with a `static_assert`, so that such a change fails to compile. The terminator needs no room in the array, since `CopyTo` writes it directly into the destination.

The function itself has four places that end in `Finish`: NaN, infinity, zero and the general case. Turning each into a copy would work, but it would leave four places that can write to the caller's memory. I prefer to move the choice of form into a helper, `WriteNumber`, which only fills the writer. `Number_FormatShortest` then keeps the precision clamp and the size check, calls the helper, and ends in one `CopyTo`. The signature and the order of those checks stay as they are.

The boundary between fitting and not fitting must not move. The present `Put` accepts a byte only while at least two remain, so a text of n characters succeeds exactly when the size is at least n + 1. `CopyTo` returns null when `m_length >= size`, which is the same condition. For -1.5e300 with precision 0 and a size of 10, the text "-1.5e+300" has nine characters. Both versions store it, put the terminator in the tenth byte and return `buffer + 9`.

Running the first example through the new code gives the intended difference. `WriteNumber` collects all 21 characters in `m_text`, `CopyTo` finds that 21 is not below 11, and null comes back with all eleven of the caller's bytes unchanged. The comment in `Finish` about an unterminated part of the text goes away with the behaviour it describes, and a comment above the public function states the new guarantee. The header says nothing about the buffer's content after null, so it remains correct.

Stack use grows by roughly the size of the digit array that the function already has. I leave `m_text` uninitialised on purpose, because clearing 821 bytes for a text that is usually short would be wasted effort, and `CopyTo` reads only the first `m_length` bytes. The writer lives on the stack of a single call, so it introduces no shared state.

A test should fill a buffer with a recognisable byte, make a call that passes the size check but cannot fit, such as 5e20 with precision 1 and size 11, and check both the null result and that every byte still has its fill value. A negative value that fails in the same way is worth adding, because the minus sign is the first byte the old writer would have stored. The exact-fit case of "-1.5e+300" in ten bytes should be checked for its text and its returned pointer, since an off-by-one in the new comparison would show up there first.

@@ -14,24 +14,24 @@
 constexpr int kLowestPlainExponent = -5;
 // For the single digit 5, exponent 21 is still plain (5 and twenty zeros), while 22 gives "5e+21".
 constexpr int kPlainExponentSlack = 20;
+// The longest text is a sign, all digits and the zeros that fill up to the units place. The other
+// forms add less to the digits: a small decimal "0." and five zeros, an exponential text its point,
+// letter, sign and at most ten exponent digits. The terminator is not counted.
+constexpr int kMaxTextLength = 1 + kDtoaMaxDigits + kPlainExponentSlack;
+static_assert(2 - kLowestPlainExponent <= kPlainExponentSlack,
+              "kMaxTextLength must also cover the zeros of small decimals");
 
-// Appends bytes while they fit; remembers when one did not.
+// Collects a text in its own storage, so that the caller's buffer is written only once the whole
+// text is known to fit.
 class TextWriter {
 public:
-    TextWriter(char* buffer, int size) : m_cursor(buffer), m_end(buffer + size) {}
-
     // A count of zero or less writes nothing, which WritePlain relies on when no padding is
     // needed.
     void Put(char c, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
-            // A refused byte leaves the cursor in place, so every later Put is refused as well and
-            // the text is never cut in the middle and continued.
-            if (m_end - m_cursor < 2) {  // keep room for the terminator
-                m_full = true;
-                return;
-            }
-            *m_cursor++ = c;
+            // No limit to check: kMaxTextLength covers every text this file lays out.
+            m_text[m_length++] = c;
         }
     }
 
@@ -42,21 +42,22 @@
         }
     }
 
-    char* Finish()
+    // Copies the text and its terminator to buffer and returns the terminator's address. When they
+    // do not fit into size bytes, returns null and leaves the buffer as it was.
+    char* CopyTo(char* buffer, int size) const
     {
-        // After an overflow the buffer holds an unterminated part of the text, so callers must not
-        // read it when null comes back.
-        if (m_full) {
+        if (m_length >= size) {  // the terminator needs a byte too
             return nullptr;
         }
-        *m_cursor = 0;
-        return m_cursor;
+        std::memcpy(buffer, m_text, static_cast<std::size_t>(m_length));
+        buffer[m_length] = 0;
+        return buffer + m_length;
     }
 
 private:
-    char* m_cursor;
-    char* m_end;
-    bool m_full = false;
+    // Left uninitialised; only the first m_length bytes are ever read.
+    char m_text[kMaxTextLength];
+    int m_length = 0;
 };
 
 void WriteExponential(TextWriter& out, const char* digits, int count, int exponent)
@@ -106,20 +107,13 @@
     out.Put(digits + exponent, count - exponent);
 }
 
-}  // namespace
-
-char* Number_FormatShortest(char* buffer, double value, int precision, int bufferSize)
+// Picks the form for value and lays out its whole text. Precision 0 stands for the shortest
+// round-trip digits; it must not be negative.
+void WriteNumber(TextWriter& out, double value, int precision)
 {
-    if (precision < 0) {
-        precision = 0;
-    }
-    if (buffer == nullptr || bufferSize < precision + kBufferReserve) {
-        return nullptr;
-    }
-    TextWriter out(buffer, bufferSize);
     if (std::isnan(value)) {
         out.Put("NaN", 3);
-        return out.Finish();
+        return;
     }
     // Tests the sign bit because negative zero does not compare below 0. NaN has already returned,
     // so it never gets a sign.
@@ -128,13 +122,13 @@
     }
     if (std::isinf(value)) {
         out.Put("Infinity", 8);
-        return out.Finish();
+        return;
     }
     // Dtoa_ToDigits accepts only finite, non-zero values, so zero must leave here, as NaN and
     // infinity did above.
     if (value == 0) {
         out.Put('0');
-        return out.Finish();
+        return;
     }
     char digits[kDtoaMaxDigits + 1];
     int exponent = 0;
@@ -145,5 +139,21 @@
     } else {
         WritePlain(out, digits, count, exponent);
     }
-    return out.Finish();
 }
+
+}  // namespace
+
+// Whenever null comes back, the buffer still holds what it held before the call: the size check
+// precedes all work, and CopyTo writes either the complete text or nothing.
+char* Number_FormatShortest(char* buffer, double value, int precision, int bufferSize)
+{
+    if (precision < 0) {
+        precision = 0;
+    }
+    if (buffer == nullptr || bufferSize < precision + kBufferReserve) {
+        return nullptr;
+    }
+    TextWriter out;
+    WriteNumber(out, value, precision);
+    return out.CopyTo(buffer, bufferSize);
+}
